The ship's power-up tests leave gaps. The test that claims each weapon type gives its own bit only looks at the combined result, so two swapped types would go unnoticed. Missile pick-ups outside play are not checked. Please tighten these tests, and cover a ship that already carries weapons or has no missiles, different power-ups taken in one tick, a power-up lying away from the ship, and a destroyed ship checked again while a power-up still covers it. Pick-ups decide what the player can fire, so mistakes here should fail a test.

The weakest point is EveryPowerUpTypeGivesItsBit. Its loop makes a power-up with frame set to k, runs CheckCollisions and moves on without looking at the ship. The check on weapons comes after the loop and expects 0x3F, the union of the bits for frames 0 to 5. The name promises that every type gives its own bit, but the check only shows that the six types together give all six bits.

A concrete mistake shows the difference. Suppose the program gave 0x04 for frame 1 and 0x02 for frame 2. The present loop still ends with 0x3F, and the test passes. If I check inside the loop, the round with k equal to 1 expects 0x03 and finds 0x05, so the test fails at the first wrong type. The player would notice such a swap at once, because the wrong weapon would switch on.

For the value inside the loop I use (1 << (k + 1)) - 1, which is the low k + 1 bits. It is 0x01 after frame 0, 0x03 after frame 1 and 0x3F after frame 5, so the last round agrees with the check that already follows the loop. An alternative is to clear weapons before each round and expect 1 << k. I prefer the running value, because it also shows that earlier weapons survive each later pick-up. Streaming k into the failure message tells the reader which frame went wrong.

The second gap is in NothingHappensOutsidePlaying. Each round puts a heavy and one power-up with frame 2 on the ship, and then checks that weapons is still 0. Frame 2 is a weapon type, so the test says nothing about missiles. A program that guarded weapon pick-ups by mode but still handed out missiles would pass.

I therefore put a second power-up with frame 6 on the ship in each round and expect missiles to stay at 3. The EnemyChain count then has to go from 3u to 4u, because the chain holds the Banner, the heavy and both power-ups. The extra power-up must also be unlinked and freed at the end of the round. Otherwise the next mode would start with a longer chain and the count would fail for the wrong reason. The comment above the count speaks of two new enemies, so it has to change as well.

Several cases need a power-up of a given type on top of the ship. Under already places an enemy of any kind at the ship's corner, but the frame is then set in a separate step. I add a small helper, PowerUpUnder, which calls Under with ENEMY_POWERUP, sets frame and returns the enemy. An optional frame parameter on Under itself would be shorter, but it would need a rule for hostiles, whose frame probably has another meaning. A separate helper leaves Under and its other uses alone.

I do not convert the tests that set frame by hand and are otherwise sound. TwoPowerUpsOfOneTypeInOneTick, for example, reads well with its two Under calls, and rewriting it would only add noise. The helper is for the tests that I write or tighten here.

Next comes a ship that already carries something. I start it with weapons at 0x21 and missiles at 0. A power-up with frame 3 should give 0x29 and leave missiles at 0. One with frame 6 should then raise missiles to 1 and leave weapons at 0x29. Starting from an empty missile count matters, because it separates adding one missile from setting the count to some fixed value. I stay at low counts on purpose, since an upper limit on missiles would still have to be checked in the program.

The same test ends with a power-up of frame 0, whose bit 0x01 is already part of 0x29. The weapons value should not move. The existing test for two equal power-ups handles both in a single CheckCollisions call, while here the repeat arrives in a later call and on a ship with other bits set. The power-up should still be used up, so I also expect EnemyChain to hold just the Banner and the draw list to have a length of 2, for the ship and the Banner.

Different types in one tick deserve their own case. I place frames 1, 6 and 4 on the ship before a single CheckCollisions call and expect weapons to be 0x12 and missiles to be 4. With the missile between the two weapons, the scan has to continue after either sort of pick-up. The mode should still be SHIP_PLAYING, and the chain should again hold only the Banner.

A destroyed ship is the next edge. A heavy comes first in the chain and a power-up with frame 1 comes after it, both covering the ship. The first CheckCollisions call destroys the ship and takes the heavy from 15 to 14 hit points. The second call must change nothing: weapons stays at 0, the heavy stays at 14, and the power-up stays in the chain. NothingHappensOutsidePlaying assigns its modes directly, whereas this case reaches SHIP_DOWN through an actual collision.

For that second call I record the ship's hitPoints and the number of items in DebrisChain after the first call, and I compare both afterwards. I do not write a fixed number for either. The debris count probably depends on the random sequence, and the exact damage from contact is not what this test is about. What matters is that a ship that is already down is not hit again and does not burst a second time.

The last case is distance. The test just before the end of the file finishes by checking that a heavy out of reach keeps its 15 hit points, and power-ups need the same kind of check. I make one with frame 3, move its sprite to (100, 100) while the ship is at (500, 400), and expect weapons to stay 0 and the power-up to stay in the chain. Then I move the same sprite back to (500, 400) and expect 0x08. The second half proves that the power-up was a valid one and that only its position kept it from being taken.

I leave out pick-ups at the exact edge of the ship's box, because the expected result there depends on how the overlap test treats its bounds, which would need checking first. I also make no claim about score after a pick-up, for the same reason. Everything here is test code, so the game behaves as before, and the new expectations should hold for the program as it stands.

@@ -21,6 +21,12 @@
         e->sprite.x = 500;
         e->sprite.y = 400;
         return e;
+    }
+    // A power-up of the given type covering the ship. Frames 0 to 5 are weapons, 6 is a missile.
+    static Enemy* PowerUpUnder(int frame) {
+        Enemy* p = Under(ENEMY_POWERUP);
+        p->frame = frame;
+        return p;
     }
 };
 
@@ -261,13 +267,50 @@
 TEST_F(ShipTest, EveryPowerUpTypeGivesItsBit) {
     ShipPlaying(500, 400);
     for (int k = 0; k < 6; ++k) {
-        Enemy* p = Under(ENEMY_POWERUP);
-        p->frame = k;
+        PowerUpUnder(k);
         CheckCollisions(TheShip);
+        // Checked after every pick-up, so that two swapped types cannot hide in the total. Frames
+        // 0 to k together fill the low k + 1 bits.
+        EXPECT_EQ(TheShip->weapons, (1 << (k + 1)) - 1) << "frame " << k;
     }
     // Frames 0 to 5 give bits 0x01 to 0x20, together 0x3F, with missiles unchanged.
     EXPECT_EQ(TheShip->weapons, 0x3F);
     EXPECT_EQ(TheShip->missiles, 3);
+}
+
+TEST_F(ShipTest, PickUpsAddToWhatTheShipCarries) {
+    ShipPlaying(500, 400);
+    TheShip->weapons = 0x21;
+    TheShip->missiles = 0;
+    PowerUpUnder(3);
+    CheckCollisions(TheShip);
+    // 0x08 joins the bits already there, and a weapon brings no missile.
+    EXPECT_EQ(TheShip->weapons, 0x29);
+    EXPECT_EQ(TheShip->missiles, 0);
+    PowerUpUnder(6);
+    CheckCollisions(TheShip);
+    // One missile is added to an empty count.
+    EXPECT_EQ(TheShip->missiles, 1);
+    EXPECT_EQ(TheShip->weapons, 0x29);
+    PowerUpUnder(0);
+    CheckCollisions(TheShip);
+    // 0x01 is already owned. The power-up is used up all the same.
+    EXPECT_EQ(TheShip->weapons, 0x29);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner}));
+    EXPECT_EQ(DrawListLength(), 2u);  // the ship and the Banner
+}
+
+TEST_F(ShipTest, DifferentPowerUpsInOneTick) {
+    ShipPlaying(500, 400);
+    // The missile lies between two weapons, so the scan must go on after either sort.
+    PowerUpUnder(1);
+    PowerUpUnder(6);
+    PowerUpUnder(4);
+    CheckCollisions(TheShip);
+    EXPECT_EQ(TheShip->weapons, 0x12);
+    EXPECT_EQ(TheShip->missiles, 4);
+    EXPECT_EQ(TheShip->mode, SHIP_PLAYING);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner}));
 }
 
 TEST_F(ShipTest, TwoPowerUpsOfOneTypeInOneTick) {
@@ -296,6 +339,23 @@
     EXPECT_EQ(h->hitPoints, 0);
 }
 
+TEST_F(ShipTest, DestroyedShipTakesNothingOnTheNextCheck) {
+    ShipPlaying(500, 400);
+    Enemy* h = Under(ENEMY_HEAVY);
+    Enemy* p = PowerUpUnder(1);
+    CheckCollisions(TheShip);
+    ASSERT_EQ(TheShip->mode, SHIP_DOWN);
+    const int32_t hitPoints = TheShip->hitPoints;
+    const size_t debris = Items(DebrisChain).size();
+    // Both enemies still cover the ship, but it is down: no pick-up, no second hit, no new burst.
+    CheckCollisions(TheShip);
+    EXPECT_EQ(TheShip->weapons, 0);
+    EXPECT_EQ(TheShip->hitPoints, hitPoints);
+    EXPECT_EQ(h->hitPoints, 14);
+    EXPECT_EQ(Items(DebrisChain).size(), debris);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner, h, p}));
+}
+
 TEST_F(ShipTest, BannerIsIgnored) {
     ShipPlaying(500, 400);
     // The Banner moved onto the ship is not treated as a hostile.
@@ -312,20 +372,23 @@
         ShipPlaying(500, 400);
         TheShip->mode = mode;
         Enemy* h = Under(ENEMY_HEAVY);
-        Enemy* p = Under(ENEMY_POWERUP);
-        p->frame = 2;
+        Enemy* p = PowerUpUnder(2);
+        Enemy* m = PowerUpUnder(6);
         CheckCollisions(TheShip);
         EXPECT_EQ(TheShip->mode, mode);
         EXPECT_EQ(TheShip->hitPoints, 1);
         EXPECT_EQ(TheShip->weapons, 0);
+        EXPECT_EQ(TheShip->missiles, 3);
         EXPECT_EQ(h->hitPoints, 15);
-        // The chain holds the Banner plus the two new enemies. Both are unlinked and freed so that
-        // each round starts from the same count.
-        EXPECT_EQ(Count(EnemyChain), 3u);
+        // The chain holds the Banner plus the three new enemies. All three are unlinked and freed
+        // so that each round starts from the same count.
+        EXPECT_EQ(Count(EnemyChain), 4u);
         Unlink(h);
         GameFree(h);
         Unlink(p);
         GameFree(p);
+        Unlink(m);
+        GameFree(m);
     }
 }
 
@@ -338,4 +401,20 @@
     EXPECT_EQ(h->hitPoints, 15);
 }
 
+TEST_F(ShipTest, PowerUpIsTakenOnlyOnContact) {
+    ShipPlaying(500, 400);
+    Enemy* p = PowerUpUnder(3);
+    p->sprite.x = 100;
+    p->sprite.y = 100;
+    CheckCollisions(TheShip);
+    EXPECT_EQ(TheShip->weapons, 0);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner, p}));
+    // The same power-up is taken once it lies on the ship again.
+    p->sprite.x = 500;
+    p->sprite.y = 400;
+    CheckCollisions(TheShip);
+    EXPECT_EQ(TheShip->weapons, 0x08);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{Banner}));
+}
+
 }  // namespace
